The Shen-Castan edge detector takes a progress record that can carry the owner's abort flag, but it never looks at the flag. A user who cancels a large picture still waits for the whole run, and the picture is replaced by an edge map anyway. Make the detector honour the flag: stop between stages, and also part-way through the smoothing, the adaptive gradient and the hysteresis tracing. A stopped run sends no further progress and leaves Dest as it was, including when the flag is set from the last progress report. Runs that are not cancelled, and direct calls of `qm::TraceEdges`, must behave as today.

`_CVEdgeDetect_ShenCastan` receives a `TProgressRec` and uses it for one thing: `ReportStage` calls `OnProgress` after each of the six stages. The record also has an `AbortFlag`, a pointer to an atomic bool that may be absent and through which the owner asks for the work to stop. Nothing in the detector reads it. The stages run one after the other without any condition, and `WriteEdgeMap` always follows the sixth report.

So cancelling has no effect here. Suppose the progress handler sets the flag when it receives 33, the report after the second stage. Today it is still called with 50, 66, 83 and 100, and then `Dest` is overwritten. For a caller that passes the same bitmap as `Source` and `Dest`, as the edge procedure in edges_proc.cpp does, the user has cancelled and lost the picture's contents all the same. With the check in place, that handler receives 16 and 33, the function returns, and `Dest` is not touched.

Leaving `Dest` alone is easy to guarantee, because everything before `WriteEdgeMap` works on local maps. Any return before that call is therefore safe and needs no clean-up: the vectors release themselves. That makes a plain early return the right way out. An exception would be a new thing for callers to catch, and the function already returns quietly for a format it does not take or a smoothing factor it cannot use.

Checking only between stages would be the smallest change, but it would not be enough. Smoothing runs over every column and then every row. The gradient sums a whole window at each zero crossing, and the window side is a parameter. Tracing can visit a large part of the map. A cancel that arrives at the start of one of these would wait for all of it, so these three need a check inside their loops. The grey conversion and the Laplacian sign are probably short by comparison, with a fixed amount of work per pixel, so I leave them whole and check right after them.

Checking inside a stage raises a question of consistency. If a stage leaves its loop because it saw the flag, and the detector then reads the flag again to decide whether to go on, the owner may have cleared it in between. The detector would then carry on with a half-smoothed map or an unfinished gradient and write a wrong picture. The flag is atomic precisely because another thread may write it, so I do not want to depend on the owner's timing.

I therefore add a small class, `TAbortWatch`, which holds the flag pointer and remembers a request once it has seen one. `Seen()` returns true from then on, whatever happens to the flag. The stages can stop early and return what they have, and the next `ReportStage` is certain to agree with them. The alternative is for each stage to return a bool or an optional. That would also work, but it changes the shape of every stage and its call for information the watch already holds. A null pointer simply means that `Seen()` is always false, so a record without a flag behaves as it does now.

The load can be relaxed. The flag is only a request and publishes no other data that the detector reads afterwards, so no ordering is needed. If the flag is set from the progress handler, that happens on the same thread and is seen at the next check in any case. I include `<atomic>` directly, since the file now names the type itself.

`ReportStage` becomes the common gate. It first asks the watch and, if a stop was seen, returns false without calling the handler, because the stage may not have been completed and a percentage for it would be untrue. Otherwise it reports as before and asks the watch again, so a flag set by the handler takes effect at once and not after another stage. The detector returns when the result is false. I also ask once before `PaddedGrey`, so a flag that is already set costs neither the grey copy nor a first report.

In `Smooth` the natural unit is a line, so the condition goes into both loop headers. In `Gradient` I place the check after the zero-crossing test and before the window sums. Positions that are not crossings are cheap, and every expensive window is preceded by exactly one check. A check per row would be coarser, and with a large `WinSize` one row full of crossings could take a long time. One extra load is small next to summing a window, except for a window of a single position, where the cost is still negligible.

Tracing needs two checks. The one in the row loop covers the scan, but a single trace can follow connected positions through much of the map before the scan reaches the next row. So the inner loop counts its steps and asks the watch every 65536 of them. The counter is declared outside the scan, so many short traces add up as well. If the flag is set from another thread when the counter stands at 100000, tracing stops at step 131072 at the latest, or earlier if a new row begins first. The counter is an unsigned 32-bit value, and since 65536 divides 2^32, wrapping around does not disturb the rhythm.

`qm::TraceEdges` is declared in a header and called directly by the tests, so its signature has to stay. I move its body into an internal function, `TraceUntilAborted`, that takes the watch as a further parameter, and `TraceEdges` calls it with a watch that has no flag. For that caller both checks are always false, so the marks are the same as today. When the detector's own run stops early, `Marks` may still contain 255 entries that were not turned into 0. That is harmless, because the detector returns at the following `ReportStage` and never reads them.

The end of the run needs a decision as well. The sixth report is sent before the map is written, so a handler that sets the flag on receiving 100 still keeps its picture. I think that is the honest result: the owner asked to stop before anything was replaced. After that report there are no further checks, and `WriteEdgeMap` runs to its end as it does now.

The other callers should see no difference. The skew analysis and the automatic sharpening pass a record named `silent`, which probably has no abort flag; if one does carry a flag, it has to cope with an unchanged `Dest`, which is worth checking. The comment on the declaration in edges.h lists when `Dest` stays unchanged and would deserve a mention of cancelling later on, although nothing it says about an uncancelled run becomes wrong.

A test should pin down four things. A flag set before the call gives no progress calls and an unchanged `Dest`. A flag set by the handler at 33 gives exactly the reports 16 and 33 and leaves the bitmap as it was, also when `Source` and `Dest` are the same object. A flag set at 100 leaves `Dest` unchanged too. Finally, a run with a flag that stays false must give the same six reports and the same edge map as a run with no flag at all, which shows that the checks themselves change no result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -30,10 +31,34 @@
     size_t Index(int32_t r, int32_t c) const { return static_cast<size_t>(r) * Width + c; }
 };
 
-void ReportStage(TProgressRec& Progress, int32_t Stage)
-{
+// The owner's wish to stop. Once seen it is kept, so that a stage left early is not taken for a finished one when
+// the owner clears the flag meanwhile. Without a flag it is never seen.
+class TAbortWatch
+{
+public:
+    explicit TAbortWatch(const std::atomic<bool>* Flag) : FFlag(Flag) {}
+
+    bool Seen()
+    {
+        if (!FSeen && FFlag != nullptr)
+            FSeen = FFlag->load(std::memory_order_relaxed);
+        return FSeen;
+    }
+
+private:
+    const std::atomic<bool>* FFlag;
+    bool FSeen = false;
+};
+
+// Reports a stage and tells whether to go on: false when the stage was left early, which is not reported, or when
+// the handler itself asked to stop.
+bool ReportStage(TProgressRec& Progress, TAbortWatch& Abort, int32_t Stage)
+{
+    if (Abort.Seen())
+        return false;
     if (Progress.OnProgress)
         Progress.OnProgress(Progress.Sender, static_cast<int32_t>(100.0 / kStages * Stage));
+    return !Abort.Seen();
 }
 
 int32_t WrapIndex(int32_t i, int32_t n)
@@ -82,15 +107,15 @@
     at(Count - 1) = A[static_cast<size_t>(Count - 1)];
 }
 
-// Down the columns, then along the rows of the column pass's result.
-TMap Smooth(const TMap& x, double b)
+// Down the columns, then along the rows of the column pass's result; unfinished when Abort is seen on the way.
+TMap Smooth(const TMap& x, double b, TAbortWatch& Abort)
 {
     TMap s = x;
     std::vector<float> a(static_cast<size_t>(std::max(s.Height, s.Width)));
     std::vector<float> bb(a.size());
-    for (int32_t c = 0; c < s.Width; ++c)
+    for (int32_t c = 0; c < s.Width && !Abort.Seen(); ++c)
         SmoothLine(&s.At(0, c), s.Height, static_cast<size_t>(s.Width), b, a, bb);
-    for (int32_t r = 0; r < s.Height; ++r)
+    for (int32_t r = 0; r < s.Height && !Abort.Seen(); ++r)
         SmoothLine(&s.At(r, 0), s.Width, 1, b, a, bb);
     return s;
 }
@@ -127,8 +152,9 @@
 }
 
 // The adaptive gradient at zero crossings: the mean of the smoothed picture over the window's positions with
-// sign 0 less its mean over those with sign 1. Window positions outside the maps are skipped.
-TMap Gradient(TMap& s, const std::vector<uint8_t>& L, int32_t WinSize)
+// sign 0 less its mean over those with sign 1. Window positions outside the maps are skipped. Unfinished when
+// Abort is seen on the way; it is asked before every window, the costly part.
+TMap Gradient(TMap& s, const std::vector<uint8_t>& L, int32_t WinSize, TAbortWatch& Abort)
 {
     TMap g{s.Height, s.Width, std::vector<float>(s.Values.size(), 0.0f)};
     const int32_t half = WinSize / 2;
@@ -136,6 +162,8 @@
         for (int32_t c = kMargin; c < s.Width - kMargin; ++c) {
             if (!IsZeroCrossing(s, L, r, c))
                 continue;
+            if (Abort.Seen())
+                return g;
             std::array<double, 2> sums{0.0, 0.0};
             std::array<int32_t, 2> counts{0, 0};
             for (int32_t rr = std::max(r - half, 0); rr <= std::min(r + half, s.Height - 1); ++rr)
@@ -205,9 +233,14 @@
 
 namespace qm {
 
-void TraceEdges(const std::vector<float>& Gradient, int32_t Height, int32_t Width, int32_t Margin, double High,
-                double Low, int32_t Thinning, std::vector<uint8_t>& Marks)
-{
+namespace {
+
+// The work of TraceEdges; returns with Marks unfinished when Abort is seen on the way.
+void TraceUntilAborted(const std::vector<float>& Gradient, int32_t Height, int32_t Width, int32_t Margin, double High,
+                       double Low, int32_t Thinning, std::vector<uint8_t>& Marks, TAbortWatch& Abort)
+{
+    // One trace may run through the whole picture, so Abort is also asked after this many steps of tracing.
+    constexpr uint32_t kStepsPerCheck = 1u << 16;
     constexpr std::array<std::array<int32_t, 2>, 8> kNeighbours{
         {{0, 1}, {0, -1}, {1, 1}, {1, 0}, {1, -1}, {-1, -1}, {-1, 0}, {-1, 1}}};
     Marks.assign(Gradient.size(), 0);
@@ -231,11 +264,14 @@
         stack.push_back({r, c, 0, false});
         return true;
     };
-    for (int32_t r = Margin; r < Height - Margin; ++r)
+    uint32_t steps = 0;
+    for (int32_t r = Margin; r < Height - Margin && !Abort.Seen(); ++r)
         for (int32_t c = Margin; c < Width - Margin; ++c) {
             if (!(Gradient[static_cast<size_t>(r) * Width + c] > High) || !enter(r, c))
                 continue;
             while (!stack.empty()) {
+                if (++steps % kStepsPerCheck == 0 && Abort.Seen())
+                    return;
                 TFrame& top = stack.back();
                 if (!top.Succeeded && top.Next < kNeighbours.size()) {
                     const auto& n = kNeighbours[top.Next++];
@@ -256,6 +292,15 @@
             mark = 0;
 }
 
+} // namespace
+
+void TraceEdges(const std::vector<float>& Gradient, int32_t Height, int32_t Width, int32_t Margin, double High,
+                double Low, int32_t Thinning, std::vector<uint8_t>& Marks)
+{
+    TAbortWatch never(nullptr);
+    TraceUntilAborted(Gradient, Height, Width, Margin, High, Low, Thinning, Marks, never);
+}
+
 } // namespace qm
 
 void _CVEdgeDetect_ShenCastan(TCVBitmap& Source, TCVBitmap& Dest, double Ratio, double Smoothing, int32_t WinSize,
@@ -266,23 +311,33 @@
         return;
     const int32_t width = Source.GetWidth();
     const int32_t height = Source.GetHeight();
+    // Dest is written only after the last stage, so a return on the owner's abort leaves it as it was.
+    TAbortWatch watch(Progress.AbortFlag);
+    if (watch.Seen())
+        return;
     TMap x = PaddedGrey(Source);
-    ReportStage(Progress, 1);
-    TMap s = Smooth(x, Smoothing);
-    ReportStage(Progress, 2);
+    if (!ReportStage(Progress, watch, 1))
+        return;
+    TMap s = Smooth(x, Smoothing, watch);
+    if (!ReportStage(Progress, watch, 2))
+        return;
     const std::vector<uint8_t> sign = LaplacianSign(x, s);
-    ReportStage(Progress, 3);
-    TMap g = Gradient(s, sign, WinSize);
-    ReportStage(Progress, 4);
+    if (!ReportStage(Progress, watch, 3))
+        return;
+    TMap g = Gradient(s, sign, WinSize, watch);
+    if (!ReportStage(Progress, watch, 4))
+        return;
     x = {};
     s = {};
     const double high = HighThreshold(g, Ratio);
     const double low = Hysteresis ? high / 2 : high;
     std::vector<uint8_t> edges;
-    qm::TraceEdges(g.Values, g.Height, g.Width, kMargin, high, low, Thinning, edges);
-    ReportStage(Progress, 5);
+    qm::TraceUntilAborted(g.Values, g.Height, g.Width, kMargin, high, low, Thinning, edges, watch);
+    if (!ReportStage(Progress, watch, 5))
+        return;
     for (uint8_t& e : edges)
         e = e != 0 ? 0 : 255;
-    ReportStage(Progress, 6);
+    if (!ReportStage(Progress, watch, 6))
+        return;
     WriteEdgeMap(Dest, width, height, edges, g.Width);
 }
